In the page code, EncodeTo and DecodeFrom each spell out the header's five fields, the check that fixed-size entries fit the 4083-byte entry area, and the loop that copies those entries. Insert, Remove and MoveEntriesTo each repeat the arithmetic that turns an entry index into a vector position, and Insert stores the key, pointer and subtree count by hand although the page has setters for them. Each of these rules should be stated once, so that the two directions cannot drift apart. Page images, the 8965 errors and the results of every operation must stay exactly as they are.

The page image has one layout, but this code describes it twice. EncodeTo ends with five store statements at kTypeAt, kCountAt, kLeftAt, kRightAt and kUsedBytesAt, and DecodeFrom reads the same five fields. The reads are also scattered: the type, count and used bytes are loaded at the top of DecodeFrom, while the left and right links are loaded at its very end. To confirm that both directions agree, a reader has to collect three separate pieces of code.

The fixed-size entries have the same problem. Both directions compare the entry count times the stored size with kPageEntryArea, and both raise err::IndexPagesCorrupt when the product is larger. Both then run a memcpy loop that moves the stored bytes of each entry between two spacings. EncodeTo advances a pointer by `size`, while DecodeFrom multiplies the index, so two loops that are mirror images do not look like it.

The third repetition is in the functions that change entries. Insert, Remove and MoveEntriesTo all build iterators from `begin()` plus a `static_cast<std::ptrdiff_t>` of an index times the stride. The cast appears six times across the three functions, and in each place it hides the simple idea of "the position of entry i". None of this is wrong today. The cost is that any change to the layout has to be made correctly in several places at once.

I start with the header, which becomes a small struct holding the type, count, left, right and used bytes, with one function that stores it and one that loads it. They sit next to each other, directly below the offset constants they use, so a mismatch between them is easy to notice. The check of the type byte belongs in the load function, because it must run before the cast to TPageType. A type byte of 3 is still accepted, and a type byte of 4 still raises 8965 with the file name before any other field is used.

DecodeFrom has a guarantee that I must keep: a damaged image leaves the page as it was. The present code fills the spare buffer first and assigns members only after every check has passed. Loading the whole header into a local value fits that well, because left and right are then read early but reach `left_` and `right_` only at the end, after the swap. Reading those two fields early is harmless, since the image is a span of fixed size and the fields lie inside its first 13 bytes.

For the fixed-size entries I want the fit check and the copy to be two separate helpers. A single function that does both looks tempting, but DecodeFrom has to allocate between the two steps. The count field of the header is 16 bits wide, so a damaged page can claim 65535 entries, and `entries.assign` would then allocate and zero a large buffer before the error was raised. With the check on its own, DecodeFrom still rejects the count first, then zero-fills, then copies.

The copy helper takes a source with its stride, a target with its stride, the number of bytes per entry and the entry count. In EncodeTo the source stride is `layout_.Stride()` and the target stride is the stored size; in DecodeFrom these two are exchanged. Several parameters of type std::size_t in a row can be mixed up, so I place each stride directly after the pointer it belongs to. The alternative is one function per direction, but that would only move the two loops elsewhere instead of making them one.

A leaf with K = 10 shows that the limits stay put. Its stored entry is 14 bytes, so 291 entries need 4074 bytes and pass the comparison with 4083, while 292 entries need 4088 bytes and raise. The comment's example of 300 entries, which need 4200 bytes, raises as well. Under the new lines the same products go through the same strict comparison, so a page of exactly 4083 bytes would still be accepted in both directions.

The bytes also land in the same places. In memory each entry of that leaf takes K + 12 = 22 bytes, so entry 1 starts at byte 22 of `entries_`. The present EncodeTo loop writes it to `area` at byte 14, after one step of `to += size`. The shared copy computes 1 times 14 for the target and 1 times 22 for the source, which gives the same two addresses. In the other direction the 8 bytes of each in-memory entry that the file does not hold stay zero, because `assign` still runs before the copy and the copy touches just the first 14 bytes of each entry.

For the iterator arithmetic I pass the TEntryLayout instead of a plain stride, so that an index and a stride cannot be exchanged by accident. Remove then erases from the position of entry `i` to the position of entry `i + 1`. With K = 10 and `i` equal to 1, the present code erases bytes 22 up to 44, and the new form computes the same pair. The index may equal the entry count, which Insert needs for appending and Remove needs for the end of the last entry; in both cases the result is the end iterator.

MoveEntriesTo needs care about order. `from` and `until` are computed on this page's vector, the target reserves its room and receives the bytes, and only then are the entries erased here. I keep that sequence. The position inside `to` is still computed with this page's layout, as the stride is today. The position in the target is also still taken after `to.Reserve`, because a reallocation there would invalidate an earlier iterator.

In Insert, once the zero-filled entry exists and `count_` has been raised, the three field writes are exactly the work of SetKey, SetPointer and SetSubtreeCount. I call them instead of repeating the offsets. The calls have to come after `++count_`, because the new entry's index has to be below the count when it is addressed. The compression counts remain zero, since none of the three calls concerns them. What still has to be checked is that these setters do nothing beyond storing the value, such as touching the modified flag.

All the helpers can be local to this source file, because they need nothing private: they work on the byte vector, the layout and plain values. Private member functions would be the other choice, but they would change the class declaration, which the tree, the cache and the verifier all include, for something that no caller needs to know. The public functions keep their signatures, and IndexTree, which calls MoveEntriesTo when it splits a page, gets the same result as before.

Tests should pin the behaviour rather than the helpers. An encode and decode round trip of a node and of an uncompressed leaf, with nonzero left and right links, covers the header and both uses of the copy. A free page that still holds entries should be written with count 0 and a zero entry area. Images with type byte 4, or with 292 leaf entries at K = 10, should raise 8965 and leave the decoding page's entries and links unchanged. For the entry operations, inserting at the end, removing the last entry and moving the tail of one page to the front of another cover the positions at the boundaries.

@@ -31,6 +31,54 @@
 constexpr std::size_t kRightAt = 7;
 constexpr std::size_t kUsedBytesAt = 11;
 constexpr std::uint8_t kLastPageType = 3;
+
+// The fields of the page header, in file order.
+struct TPageHeader {
+  TPageType type;
+  std::uint16_t count;
+  std::uint32_t left;
+  std::uint32_t right;
+  std::uint16_t usedBytes;
+};
+
+// Writes `header` to the 13 bytes at `p`.
+void StoreHeader(const TPageHeader& header, std::uint8_t* p) {
+  p[kTypeAt] = static_cast<std::uint8_t>(header.type);
+  le::Store16(p + kCountAt, header.count);
+  le::Store32(p + kLeftAt, header.left);
+  le::Store32(p + kRightAt, header.right);
+  le::Store16(p + kUsedBytesAt, header.usedBytes);
+}
+
+// Reads the header from the 13 bytes at `p`. An unknown type raises 8965 naming `fileName`.
+TPageHeader LoadHeader(const std::uint8_t* p, std::string_view fileName) {
+  // The type byte is checked before the cast, so only the four known types ever reach TPageType.
+  if (p[kTypeAt] > kLastPageType) RaiseEngineError(err::IndexPagesCorrupt, fileName);
+  return {static_cast<TPageType>(p[kTypeAt]), le::Load16(p + kCountAt), le::Load32(p + kLeftAt),
+          le::Load32(p + kRightAt), le::Load16(p + kUsedBytesAt)};
+}
+
+// Raises 8965 naming `fileName` when `count` fixed-size entries of `size` bytes need more than the
+// page's entry area.
+void RequireEntriesFit(std::size_t count, std::size_t size, std::string_view fileName) {
+  if (count * size > kPageEntryArea) RaiseEngineError(err::IndexPagesCorrupt, fileName);
+}
+
+// Copies the first `size` bytes of each of `count` entries: key, pointer and (nodes) subtree
+// count. The entries start `fromStride` bytes apart in `from` and `toStride` bytes apart in `to`;
+// bytes of `to` between the copied parts are left alone.
+void CopyEntries(const std::uint8_t* from, std::size_t fromStride, std::uint8_t* to,
+                 std::size_t toStride, std::size_t size, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    std::memcpy(to + i * toStride, from + i * fromStride, size);
+  }
+}
+
+// Where entry `i` starts in `entries`; the end when `i` is the number of entries.
+std::vector<std::uint8_t>::iterator EntryPosition(std::vector<std::uint8_t>& entries,
+                                                  const TEntryLayout& layout, std::size_t i) {
+  return entries.begin() + static_cast<std::ptrdiff_t>(i * layout.Stride());
+}
 }  // namespace
 
 TPageFormat TPageFormat::For(std::uint8_t number, const TIndexDescriptor& descriptor) {
@@ -99,20 +147,16 @@
   Reserve((count_ + 1) * stride);
   // The new entry is zero-filled before the key, pointer and subtree count are written, so its
   // compression counts stay zero until they are recomputed.
-  entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(i * stride), stride,
-                  std::uint8_t{0});
+  entries_.insert(EntryPosition(entries_, layout_, i), stride, std::uint8_t{0});
   ++count_;
-  std::uint8_t* entry = EntryAt(i);
-  std::copy(key.begin(), key.end(), entry);
-  le::Store32(entry + layout_.PointerAt(), pointer);
-  le::Store32(entry + layout_.SubtreeCountAt(), static_cast<std::uint32_t>(subtreeCount));
+  SetKey(i, key);
+  SetPointer(i, pointer);
+  SetSubtreeCount(i, subtreeCount);
 }
 
 void TPage::Remove(std::size_t i) {
   assert(i < count_);
-  const std::size_t stride = layout_.Stride();
-  const auto first = entries_.begin() + static_cast<std::ptrdiff_t>(i * stride);
-  entries_.erase(first, first + static_cast<std::ptrdiff_t>(stride));
+  entries_.erase(EntryPosition(entries_, layout_, i), EntryPosition(entries_, layout_, i + 1));
   --count_;
 }
 
@@ -120,13 +164,12 @@
   // Raw bytes are copied with this page's stride, so the target must lay out entries the same way.
   assert(first + count <= count_ && at <= to.count_ && layout_.keySize == to.layout_.keySize);
   if (count == 0) return;
-  const std::size_t stride = layout_.Stride();
-  const auto from = entries_.begin() + static_cast<std::ptrdiff_t>(first * stride);
-  const auto until = from + static_cast<std::ptrdiff_t>(count * stride);
-  to.Reserve((to.count_ + count) * stride);
+  const auto from = EntryPosition(entries_, layout_, first);
+  const auto until = EntryPosition(entries_, layout_, first + count);
+  to.Reserve((to.count_ + count) * layout_.Stride());
   // The target is filled before anything is erased here, because `from` and `until` point into
   // this page's vector and erasing first would invalidate them.
-  to.entries_.insert(to.entries_.begin() + static_cast<std::ptrdiff_t>(at * stride), from, until);
+  to.entries_.insert(EntryPosition(to.entries_, layout_, at), from, until);
   to.count_ += count;
   entries_.erase(from, until);
   count_ -= count;
@@ -206,7 +249,6 @@
   // Zero-filling gives the image its zero tail after the last entry, and gives a free page its
   // zero entry area.
   std::fill(out.begin(), out.end(), std::uint8_t{0});
-  std::uint8_t* p = out.data();
   const std::span<std::uint8_t> area = out.subspan(kPageHeaderSize);
 
   // A free page is written with count 0 whatever it still holds in memory, and its usedBytes_ is
@@ -220,30 +262,19 @@
       const std::size_t size = StoredEntrySize(IsLeaf());
       // The size is checked before copying, so an oversized page raises instead of being
       // truncated.
-      if (count_ * size > kPageEntryArea) RaiseEngineError(err::IndexPagesCorrupt, fileName);
-      std::uint8_t* to = area.data();
-      for (std::size_t i = 0; i < count_; ++i, to += size) {
-        std::memcpy(to, EntryAt(i), size);  // key, pointer and (nodes) subtree count
-      }
+      RequireEntriesFit(count_, size, fileName);
+      CopyEntries(entries_.data(), layout_.Stride(), area.data(), size, size, count_);
       // Uncompressed pages record 0 used bytes.
       usedBytes_ = 0;
     }
   }
-  p[kTypeAt] = static_cast<std::uint8_t>(type_);
-  le::Store16(p + kCountAt, static_cast<std::uint16_t>(count));
-  le::Store32(p + kLeftAt, left_);
-  le::Store32(p + kRightAt, right_);
-  le::Store16(p + kUsedBytesAt, usedBytes_);
+  StoreHeader({type_, static_cast<std::uint16_t>(count), left_, right_, usedBytes_}, out.data());
 }
 
 void TPage::DecodeFrom(std::span<const std::uint8_t, kPageSize> in, std::string_view fileName) {
-  const std::uint8_t* p = in.data();
-  // The type byte is checked before the cast, so only the four known types ever reach TPageType.
-  if (p[kTypeAt] > kLastPageType) RaiseEngineError(err::IndexPagesCorrupt, fileName);
-  const TPageType type = static_cast<TPageType>(p[kTypeAt]);
-  const bool leaf = type == TPageType::Leaf || type == TPageType::RootLeaf;
-  const std::size_t count = le::Load16(p + kCountAt);
-  const std::uint16_t used = le::Load16(p + kUsedBytesAt);
+  const TPageHeader header = LoadHeader(in.data(), fileName);
+  const bool leaf = header.type == TPageType::Leaf || header.type == TPageType::RootLeaf;
+  const std::size_t count = header.count;
   const std::span<const std::uint8_t> area = in.subspan(kPageHeaderSize);
 
   // Decoded aside first, so that a damaged image leaves the page as it was.
@@ -253,27 +284,25 @@
   // Only leaves of a compressed index decode the compressed form; node pages are always
   // fixed-size.
   if (count > 0 && leaf && format_.compression != 0) {
-    DecodeCompressedLeaf(LeafFormat(), area, used, count, entries, fileName);
+    DecodeCompressedLeaf(LeafFormat(), area, header.usedBytes, count, entries, fileName);
   } else if (count > 0) {
     const std::size_t size = StoredEntrySize(leaf);
     // The header count is checked before copying, so that a bad count cannot read past the image:
     // 300 leaf entries with K = 10 need 4200 bytes and raise.
-    if (count * size > kPageEntryArea) RaiseEngineError(err::IndexPagesCorrupt, fileName);
+    RequireEntriesFit(count, size, fileName);
     // Zero-filled, so the in-memory bytes beyond each stored entry, such as the compression
     // counts, start at zero.
     entries.assign(count * layout_.Stride(), 0);
-    for (std::size_t i = 0; i < count; ++i) {
-      std::memcpy(entries.data() + i * layout_.Stride(), area.data() + i * size, size);
-    }
+    CopyEntries(area.data(), size, entries.data(), layout_.Stride(), size, count);
   }
   // A page with no entries may be a free page, whose used-bytes field keeps
   // its last value; it is taken as it stands.
   entries_.swap(spare_);
   count_ = count;
-  type_ = type;
-  left_ = le::Load32(p + kLeftAt);
-  right_ = le::Load32(p + kRightAt);
-  usedBytes_ = used;
+  type_ = header.type;
+  left_ = header.left;
+  right_ = header.right;
+  usedBytes_ = header.usedBytes;
 }
 
 void TPage::Read(TFileHandler& file, std::uint32_t offset, bool encrypted) {
